With ZEMPELC_FUZZ_VERBOSE=1, a replayed expand window finding prints the two windows but not the factors, the entry point called or the kernel chosen. If the record, guard or processed check aborts, the returned status is missing too. When a successful call writes a wrong picture, nothing says which pixel is wrong. Verbose runs should report these things, so that a finding can be understood without a debugger. Checks and quiet runs must stay as they are.

In verbose mode this target describes the source and destination windows and then makes the call. The windows do not determine the call: a and b are passed separately, and mode & 2 chooses between pelExpandWindowCore8 and qip_pelExpandWindow8. None of these values is printed here, so someone replaying a finding has to decode the input bytes by hand. I want one line before the call that names the entry point, the kernel choice and the factors. It has to come before the call because a crash inside the kernel prevents any later output.

The second gap is after the call. The checks on records, guard bytes and processed all run before zf::judge, and zf::judge is what prints the status. An abort in one of those earlier checks therefore loses the status, and the value of processed is not printed at all. Suppose the core entry returns 0 and leaves processed at 0 although the model found a non-empty region. Today the run ends with only the name of the failed check. With the new line it first prints "returned 00000000, processed 0", which shows which side is wrong. For qip_pelExpandWindow8 the value stays at its initial -1, and the line shows that as well.

The third gap is the pixel comparison. zf::judge compares whole buffers, so a mismatch is reported only as "pixels". The callback given to zf::judge runs after a successful status with a non-empty region, and it fills in the expected bytes just before that comparison. This makes it the right place to look for the difference. I scan the region row by row and print the first wrong pixel, the source pixel it should have come from, and both byte values. With factors 3 and 2, a wrong destination pixel (-1, 4) is reported as coming from source pixel (-1, 2), because zf::floorDiv rounds toward negative infinity as the model does. If the model wants 5a and the buffer holds 00, the line gives both values.

A mismatch can also lie entirely outside the region, for example when a kernel writes one column too many without reaching the guards. The scan then finds nothing wrong, and the output says that a byte outside the region changed. When wrong bytes lie both inside and outside, only the first wrong pixel inside is named, which is enough to start from.

I considered putting this into zf::judge, but it takes an opaque callback and does not know the factors, so it could not name the source pixel. Keeping the report in this target also leaves the shared model header alone. The existing checks keep their conditions and their order, and each new print depends on zf::verbose(), so a normal fuzzing run pays only for that test.

The kernel text depends on mode & 64, which must match the bit passed to zf::usePortableKernels. To test this, I would replay one input per entry point in verbose mode and check the printed factors, then temporarily break one expected pixel and confirm that its coordinates appear before the abort.

@@ -14,6 +14,28 @@
 #include "model.h"
 #include "pair.h"
 
+namespace {
+
+// In verbose mode, where the result first differs from the model: the pixel
+// of region r, the source pixel it takes, and both values.
+void describeMismatch(const zf::Memory& m, const qimg_window& d, int32_t a, int32_t b, const zf::Box& r) {
+    if (!zf::verbose() || m.asExpected()) return;
+    for (int64_t Y = r.y; Y < r.y + r.h; ++Y)
+        for (int64_t X = r.x; X < r.x + r.w; ++X) {
+            const uintptr_t at = zf::pixelAddress(d, X, Y);
+            const unsigned wanted = m.expected(at), found = *reinterpret_cast<const uint8_t*>(at);
+            if (found == wanted) continue;
+            std::fprintf(stderr, "pixel (%lld, %lld) from source pixel (%lld, %lld): wanted %02x, found %02x\n",
+                         static_cast<long long>(X), static_cast<long long>(Y),
+                         static_cast<long long>(zf::floorDiv(X, a)), static_cast<long long>(zf::floorDiv(Y, b)),
+                         wanted, found);
+            return;
+        }
+    std::fprintf(stderr, "the region is right, a byte outside it changed\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zf::Input in(data, size);
     const uint8_t mode = in.byte();
@@ -27,6 +49,9 @@
     zf::Pair p = zf::choosePair(in, 1, sw, sh, sx, sy, dw, dh, dx, dy);
     zf::describe("source", p.s);
     zf::describe("destination", p.d);
+    if (zf::verbose())
+        std::fprintf(stderr, "%s, %s, factors (%d, %d)\n", mode & 2 ? "pelExpandWindowCore8" : "qip_pelExpandWindow8",
+                     mode & 64 ? "portable kernel" : "accelerated kernel first", a, b);
 
     const zf::ExpandPlan plan = zf::expandWindow(p.s, p.d, a, b);
     zf::Memory memory(p.buffers());
@@ -35,6 +60,9 @@
     const int32_t status =
         mode & 2 ? pelExpandWindowCore8(&p.s, &p.d, a, b, &processed) : qip_pelExpandWindow8(&p.s, &p.d, a, b);
 
+    // Before the checks: the first that fails ends the run.
+    if (zf::verbose())
+        std::fprintf(stderr, "returned %08x, processed %d\n", static_cast<unsigned>(status), processed);
     zf::require(zf::sameRecord(p.s, s0) && zf::sameRecord(p.d, d0), "records");
     for (const zf::Buffer* buffer : p.buffers()) zf::require(buffer->guardsIntact(), "guard bytes");
     if (processed != -1) {
@@ -43,6 +71,9 @@
                     "processed");
     }
     zf::judge(status, plan.outcome, memory,
-              [&](zf::Memory& m) { zf::expandPixels(m, s0, d0, a, b, plan.outcome.region); });
+              [&](zf::Memory& m) {
+                  zf::expandPixels(m, s0, d0, a, b, plan.outcome.region);
+                  describeMismatch(m, d0, a, b, plan.outcome.region);
+              });
     return 0;
 }
